In the detail view of the file dialogs, the column widths do not keep up with the examiner. Once the names column has been narrowed, it stays narrow when the dialog is enlarged, so long file names remain cut beside free space. A column narrowed by hand springs back to full width when the next folder loads.

The names should take the width the other columns leave whenever the view changes size or a column is shown or hidden. A column dragged by hand should keep its width while that dialog exists, until its divider is double-clicked.

The column fitting lives in alargaColunas, a free function that takes the dialog, finds its QTreeView and works on the header. It runs at three moments: directly when a file dialog first gets its Portuguese model, once more through a zero QTimer, and then on every directoryLoaded signal of the QFileSystemModel. Nothing calls it when the dialog changes size. It also keeps no memory between runs, so each run judges the columns only by their present width and their hint.

The first problem is that the width of the names only ever goes down. The function computes room as the viewport width minus the other columns, and it resizes section 0 only if room is smaller than the section's present size. Take a viewport 500 pixels wide, with size, type and date at 90, 110 and 160 after widening, names at 260 and a names heading that needs 60. The other columns add up to 360, room is 140, and the names shrink to 140.

Now the examiner enlarges the dialog until the viewport is 900 wide. No call happens at that point, so the names stay at 140. Even when the next folder loads, room is 540, the test 540 < 140 is false, and the names still stay at 140. If the date column had to be widened, stretching of the last section is already off, and 400 pixels lie empty on the right. If stretching is still on, the date column takes the extra width, although it has no use for it.

The second problem is that a hand-made width does not last. If the examiner drags the type column from 110 to 60 and opens another folder whose types still need 110, the check sectionSize(c) >= needed fails and resizeSection puts the column back to 110. The function cannot tell a column that has not been fitted yet from one that was narrowed on purpose. That distinction has to be recorded somewhere, per dialog, and passed in.

I keep alargaColunas as the function that does the arithmetic and give it the view together with the set of columns the examiner has sized. Columns in that set are skipped by the widening loop, and section 0 is resized unless it is in the set. For the other sections the rule stays as it is: a column already as wide as it needs to be is left alone, and a narrower one grows to its heading or its widest value.

For the names to receive the spare width, the last section must not take it first. While stretching is on, the stretched date column is counted in others, so room comes out at about what the names already have and they could never grow. I therefore turn stretching off at the start of every run, which also makes the special case for the last column unnecessary. Doing it on each run rather than once costs nothing when it is already off, and it also covers a header state restored later with stretching on.

The memory and the triggers belong in a small QObject, one per dialog, which I call ColunasDoDetalhe. I make it a child of the tree view rather than of the dialog, because the header, the viewport and the remembered columns are all useless without that view. The alternative of keeping a map from dialogs to column sets in the application-wide filter would need its own cleanup when dialogs are destroyed. With the object, the filter only creates it and connects directoryLoaded to it.

Telling a drag from a programmatic resize needs care, because sectionResized is emitted for both. Asking for the global mouse state would also count a resize that happens while some other part of the dialog is being dragged. Instead I watch the header's viewport: a left press starts a drag, a left release ends it, and a section resized in between is the examiner's choice. I restrict this to the left button because a right press can open a context menu that swallows the release, which would leave the object believing that a drag is still going on.

While a drag is under way, no automatic fitting may run, since it would move columns under the pointer and its own resizes would be recorded as choices. The deferred call therefore does nothing during a drag, and the release asks for a new one. That run also lets the names absorb whatever the drag freed or took, unless the names themselves were the column dragged. In that case free space may remain on the right, which is what the examiner asked for.

A choice also needs a way back. Double-clicking a divider is already Qt's gesture for fitting a column to its contents, so I let it remove the column from the set and fit again. For the names this means that they return to taking the remaining width. I do not treat the double-click event itself as a press, so the resize it causes is not recorded as a new choice.

Showing or hiding a column matters as well once stretching is off, because otherwise hiding one would simply leave a gap. QHeaderView reports both through sectionResized with a size of 0 on one side, so I ask for a new fit in that case. A hidden column still contributes nothing to others, and resizing it only stores the width it will have when it comes back.

Several of these events can arrive together, for instance a burst of resizes while the window border is dragged. I queue one fitting run and ignore further requests until it has run. The run is queued rather than immediate so that the header and the view finish handling the event first. This does not feed back on itself: when the names fill exactly the remaining width, the sections add up to the viewport width and no horizontal scroll bar is needed. When they are held at their heading's width, a repeated run computes the same values and changes nothing.

With the new rules the two examples come out differently. At 900 pixels the names go from 140 to 540 as soon as the view is resized. After the type column is dragged to 60, the others add up to 310, the names take 590, and loading another folder leaves the type column at 60. If the viewport shrinks back to 500, the names go down to 190, still above the 60 their heading needs.

Tests should open a non-native QFileDialog in detail mode after instalaTraducoesQt, enlarge it, and check that section 0 has grown and that the visible sections together do not exceed the viewport. A second case should drag a divider with mouse events on the header's viewport, load another folder, and expect the dragged width to survive; a double-click on the divider should then restore at least the needed width. A plain resizeSection from code must not count as a choice, which is worth pinning down too. The interface of instalaTraducoesQt does not change, so the application's startup call and the repeated call in the existing test are not affected.

@@ -10,8 +10,9 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
-#include <QTimer>
+#include <QSet>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -75,31 +76,98 @@
     }
 };
 
-// The columns of the detail view, widened to their heading and their widest value: none is cut.
-void alargaColunas(QFileDialog* dialog) {
-    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view || !view->model()) return;
+// Fits the columns of the detail view: each but the names is widened to its heading and its
+// widest value, so that none is cut, and the names take the width the others leave. The columns
+// in "chosen" keep the width they have.
+void alargaColunas(QTreeView* view, const QSet<int>& chosen) {
+    if (!view->model()) return;
     QHeaderView* header = view->header();
+    // The spare width goes to the names, not to the last column.
+    header->setStretchLastSection(false);
     const QAbstractItemView* cells = view; // the widest value of a column, as a list reads it
     for (int c = 1; c < header->count(); ++c) {
         const int needed = std::max(header->sectionSizeHint(c), cells->sizeHintForColumn(c));
-        if (header->sectionSize(c) >= needed) continue;
-        // The last column, stretched to what the others leave, keeps its width instead.
-        if (c == header->count() - 1) header->setStretchLastSection(false);
+        if (chosen.contains(c) || header->sectionSize(c) >= needed) continue;
         header->resizeSection(c, needed);
     }
-    // The names give up what the other columns need to show inside the view, down to their
-    // heading's width.
+    // The names take what the other columns leave inside the view, be it more or less than they
+    // had, down to their heading's width.
     int others = 0;
     for (int c = 1; c < header->count(); ++c)
         if (!header->isSectionHidden(c)) others += header->sectionSize(c);
     const int room = view->viewport()->width() - others;
-    if (room < header->sectionSize(0))
+    if (!chosen.contains(0))
         header->resizeSection(0, std::max(room, header->sectionSizeHint(0)));
 }
 
+// Keeps the columns of one file dialog fitted: when a folder loads, when the view changes size
+// and when a column is shown or hidden. A column the examiner drags keeps the width given to it
+// until its divider is double-clicked. Lives as long as the view.
+class ColunasDoDetalhe : public QObject {
+public:
+    explicit ColunasDoDetalhe(QTreeView* view) : QObject(view), m_view(view) {
+        QHeaderView* header = view->header();
+        view->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int before, int after) {
+                    if (m_dragging)
+                        m_chosen.insert(column);
+                    else if (before == 0 || after == 0) // shown or hidden
+                        agenda();
+                });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_chosen.remove(column);
+            agenda();
+        });
+        alargaColunas(view, m_chosen);
+        agenda(); // again once the dialog has its size on the screen
+    }
+
+    // Fits the columns once the events under way are done, however many of them ask for it.
+    void agenda() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                // Not under the examiner's hand: the release of the button asks again.
+                if (!m_dragging) alargaColunas(m_view, m_chosen);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Resize:
+            if (o == m_view->viewport()) agenda();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Only the left button drags a divider; the menu the right one opens may keep the
+            // release to itself.
+            if (o == m_view->viewport() ||
+                static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            m_dragging = e->type() == QEvent::MouseButtonPress;
+            if (!m_dragging) agenda();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTreeView* m_view;
+    QSet<int> m_chosen; // the columns the examiner sized by hand
+    bool m_dragging = false;
+    bool m_pending = false;
+};
+
 // Gives every file dialog of the application, the program's own and those Qt opens (the print
-// dialog's file chooser), the Portuguese model before it first shows.
+// dialog's file chooser), the Portuguese model and its fitted columns before it first shows.
 class FiltroDialogosDeArquivo : public QObject {
 public:
     using QObject::QObject;
@@ -107,13 +175,12 @@
         if (e->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QFileDialog*>(o); dialog && !dialog->proxyModel()) {
                 dialog->setProxyModel(new ModeloPortugues(dialog));
-                alargaColunas(dialog);
-                // Again once the dialog has its size on the screen.
-                QTimer::singleShot(0, dialog, [dialog] { alargaColunas(dialog); });
-                if (auto* fs = dialog->findChild<QFileSystemModel*>())
-                    QObject::connect(
-                        fs, &QFileSystemModel::directoryLoaded, dialog,
-                        [dialog] { alargaColunas(dialog); }, Qt::QueuedConnection);
+                if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+                    auto* columns = new ColunasDoDetalhe(view);
+                    if (auto* fs = dialog->findChild<QFileSystemModel*>())
+                        QObject::connect(fs, &QFileSystemModel::directoryLoaded, columns,
+                                         [columns] { columns->agenda(); });
+                }
             }
         }
         return QObject::eventFilter(o, e);
